The display configuration of a user with several companies can only be read one company at a time, because the one GET call answers with a single configuration. A client that shows a user's shops side by side has to send one request per shop. Add a signed-in GET call, /api/client/page/config/list-display_configs, that answers with a list of configurations: those of the user's companies, or of the ones named in an optional comma-separated companyIds query item. Refuse with 403 if a named company is not the user's, and leave out companies without a configuration. The existing read and update stay as they are.

The feature table has two entries today: a GET that reads a display configuration and a PUT that updates one. The read ends in SampleServer::ok(rows.at(row)), so its answer carries exactly one row. When the call names no company, ids.first().toInteger() picks the first of the user's companies. A client that wants the configurations of three shops therefore has to know the three ids and make three requests.

I want a separate route rather than an option on the existing one. The present GET puts one row in its answer, and a query item that turned the same answer into a list would make its shape depend on the query. With its own path, each call keeps one shape, and a client of get-display_config gets what it gets today. The new entry leaves prefix, signedIn and listBody at their defaults, so the path is matched whole and a live token is required, as it is for the other two entries.

The choice of companies goes into its own function, displayCompaniesOf, next to the one that chooses a single company. Without companyIds in the query it returns the ids of call.user in their stored order. With companyIds it splits the text at commas and keeps the order the client wrote, so the client decides how its list is sorted. An id that is named twice is taken once, because a repeated row would tell the client nothing new. I ask for the value with QUrl::FullyDecoded so that a comma sent as %2C separates ids as well.

A part that is not a number becomes 0 through toLongLong, and so does the empty text of "companyIds=". I don't drop such parts silently, because a typing mistake would then look like a company without a configuration. The 0 goes on to isOwnCompany like any other id, and it is refused there as long as no user has a company with the id 0, which is probably true of the fixtures. An empty value therefore does not mean all companies; leaving the item out does.

Refusal and absence need different treatment. If one named company is not the user's, the whole call answers 403, since a shorter list would hide that part of the request was not allowed. The loop checks ownership before it looks for the row, so the answer for another company's id does not depend on whether that company has a configuration. A company of the user's own that has no row is simply skipped. One shop that is not set up yet should not stop the client from reading the others.

Take a user with companyIds [2001, 2002, 2003], where only 2001 and 2003 have a row. At present a GET without a company answers with the row of 2001 alone. The new call without a query answers with a list of two rows, 2001 and then 2003. With companyIds=2003,2001,2003 it gives the row of 2003 followed by that of 2001. With companyIds=2003,9999 it gives 403 and no rows, and companyIds=2003,abc ends the same way because abc becomes 0.

A user without companies gets an empty list with a successful answer. In the single read, ids.isEmpty() leads to the id 0, because one company has to be chosen there. A list has no such need: the loop runs zero times and configs stays empty, which is a true answer to the question. The handler only reads from the fixture. It takes configs as a constant array and appends rows to an array of its own, so a list call cannot change what is stored. The comment at the top speaks of one company's configuration, so it has to cover the list as well.

A test should pin down the order with and without companyIds, the single row for a repeated id, the skipped company without a row, and the 403 for a list that mixes an own and a foreign id. It should also check that data is a list even when one company is named, because that is where the two GET calls are easiest to confuse. One more useful case updates a configuration and then lists it, to confirm that both calls work on the same fixture.

@@ -1,4 +1,5 @@
-// The display configuration of the signed-in user's company: read, and replaced as a whole.
+// The display configurations of the signed-in user's companies: one read, several read in one
+// call, and one replaced as a whole.
 
 #include "sample_server/sample_server.h"
 
@@ -18,6 +19,27 @@
     // For a user without companies the 0 is refused later, since isOwnCompany has no id to compare
     // it with.
     return ids.isEmpty() ? 0 : ids.first().toInteger();
+}
+
+// The companies a list call is about, in the order of its answer: the comma-separated
+// "companyIds" of the query, else all of the user's companies.
+QList<qint64> displayCompaniesOf(const Call& call) {
+    QList<qint64> ids;
+    if (!call.query.hasQueryItem(QStringLiteral("companyIds"))) {
+        for (const QJsonValue& id : call.user.value(u"companyIds").toArray())
+            ids.append(id.toInteger());
+        return ids;
+    }
+    // Fully decoded, so that a comma sent as "%2C" separates too.
+    const QStringList parts =
+        call.query.queryItemValue(QStringLiteral("companyIds"), QUrl::FullyDecoded).split(u',');
+    for (const QString& part : parts) {
+        // A part that is not a number becomes 0 and is left to the ownership check, not dropped.
+        const qint64 id = part.toLongLong();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // A user reads and writes the configuration of its own companies only.
@@ -49,6 +71,23 @@
     if (row < 0)
         return SampleServer::failure(400, QStringLiteral("Không tìm thấy cấu hình hiển thị"));
     return SampleServer::ok(rows.at(row));
+}
+
+// One company that is not the user's refuses the whole call. An own company without a row is left
+// out instead, so the other configurations can still be read.
+Answer listDisplayConfigs(SampleServer& server, const Call& call) {
+    const QJsonArray rows =
+        server.fixture(QStringLiteral("display_configs.json")).value(u"configs").toArray();
+    const QList<qint64> companyIds = displayCompaniesOf(call);
+    QJsonArray configs;
+    for (const qint64 companyId : companyIds) {
+        if (!isOwnCompany(call, companyId))
+            return SampleServer::failure(403, QStringLiteral("Không có quyền với cửa hàng này"));
+        const qsizetype row = configRowOf(rows, companyId);
+        if (row >= 0)
+            configs.append(rows.at(row));
+    }
+    return SampleServer::ok(QJsonValue(configs));
 }
 
 // The company comes from the body alone, with no fallback to the query or the user's first
@@ -88,6 +127,7 @@
 
 const Feature displayConfig({
     {"GET", QStringLiteral("/api/client/page/config/get-display_config"), &getDisplayConfig},
+    {"GET", QStringLiteral("/api/client/page/config/list-display_configs"), &listDisplayConfigs},
     {"PUT", QStringLiteral("/api/client/page/config/update-display_config"), &updateDisplayConfig},
 });
 
